The repository tests seed transcription rows through six positional strings, with the update time before the creation time, and attach groups and lists afterwards with raw UPDATE statements. A swapped argument still compiles, and a row's full content is hard to see in one place. I want each seeded row to name the columns it depends on, including its group and list.

Combinations of list filters are also hardly covered. Check that lists and counts under combined status, source, group, list, exclusion and text filters hold exactly the rows meeting them all, in list order. Existing checks must stay.

The fixture's `insert` takes `id`, `status`, `updated_at`, `source`, `text` and `created_at`, all as `std::string_view`, and the last three have defaults. Since all six have the same type, the compiler accepts them in any order. The order is also unlike the column list in the SQL, where `created_at` comes before `updated_at`. A reader of a call with two timestamps has to go back to the signature to know which is which.

The defaults make this worse, because they can only be dropped from the end. The filter test wants its own creation times, so it must also spell out "Dictation" and "text" in between, even for rows where neither matters. The row "a" there is written with six strings, and its source and text are simply ordinary values. What makes the row interesting is lost among what only fills a position.

Groups and lists cannot be given to `insert` at all. The filter test inserts four rows, then creates group `g` and list `l`, and then runs an UPDATE that puts "a" and "b" into the group and another that puts "c" into the list. To know what "c" is, one has to combine its insert line with a clause in a later SQL string. The computed-columns test and the search test on ids and summaries do the same.

I want a seeded row to be a value with named fields, so I add a `StoredRow` struct inside the fixture and let `insert` take one. The tests already use designated initializers for `TranscriptionQuery` and `TranscriptionSearch`, so `insert({.id = "real"})` reads like the code around it. Every field except `id` has a default, and a call can leave out any of them, not only the last ones.

Another option is to keep the positional function and append `group_id` and `list_id` to it. That would remove the UPDATE statements, but a grouped row would then need all six earlier strings before its group. Building a `TranscriptionRecord` and saving it through the repository is no good either. These tests seed through a separate raw connection on purpose, and values such as the status "weird" or "odd" have no place in the record's enumeration.

The struct's defaults are status "complete", source "Dictation", text "some text", and the first of January 2026 for both times. The last three values are what `insert` already uses when they are omitted. `status` and `updated_at` have no default today, so the calls that pass "complete" and that date can now omit them without changing the stored row. Where a test passes "text" merely as a non-blank value, "some text" serves equally well, because those tests only distinguish blank text from non-blank text.

The order of seeding needs some care. The connection enforces foreign keys, so group `g` and list `l` should exist before a row names them, whereas today they are created after the rows. A small helper, `insert_group_and_list`, creates both and is called first. It uses the names "Group name" and "List name", which the computed-columns test relies on, and the other tests that call it refer only to the ids. `group_id` and `list_id` are optional in the struct and are bound as NULL when absent, which keeps an ungrouped row ungrouped.

Some UPDATE statements stay. `version_count` in the computed-columns test is still set in its script, because no other test that seeds through `insert` needs it. The source notes in the phrase-search test also stay as an UPDATE. Writing them at insertion would probably be indexed too, but the test would then exercise a different path into the full-text index, and I do not want to alter what it proves.

Once rows are plain values, a test can also compute its expectations from them, and this is what the filter coverage needs. The filter test ends with two combinations, `has_group` with `has_text` and `list_id` with `exclude_statuses`, and it checks both through `count_transcriptions`. A clause joined wrongly in the list query, or a parameter bound out of order when several filters are set, would get past those two counts.

The new test keeps eight `StoredRow` values in an array, written in the order a list should return them: the failed rows "f1" and "f2" first, then the others from the newest update to the oldest. It inserts them in reverse, so a listing in insertion order would be wrong. The expectation for any query is then the array with the unsuitable rows left out, and the expected count is the length of that result. No list of ids has to be worked out by hand.

The queries are built one dimension at a time. Starting from a single query without filters, each dimension adds copies of all the queries so far with one of its filters set. Three statuses, one source, three group choices, one list, one exclusion and two text choices, each with the possibility of no filter, give 4 × 2 × 4 × 2 × 2 × 3, which is 384 queries on eight rows. `group_id` and `has_group` belong to the same dimension and so are never set together, because asking for both is redundant at best and I do not want to pin down a meaning for it.

Take the filters source File, `has_group` true and list `l`. The rows from files are "f2", "c1", "c3" and "x2", those of them with a group are "c1" and "x2", and only "c1" is in the list, so the test expects "c1" and a count of 1. With list `l` and `has_text` false, the candidates are "c1", "x1" and "c3". "c1" has text and "x1" is cancelled, so only "c3" remains.

That second example touches the one rule that is easy to model wrongly. Only a complete row can count as having no text, so the cancelled "x1" and the failed "f2" count as having text although theirs is empty. The predicate in the test states this directly and trims only spaces, and "c2" has two spaces to cover the trimming. The status filter cannot disturb the expected order, because each filtered query holds rows of a single status, and eight rows stay well below the default page of 50.

When a combination fails, the test should say which one it was. I print the SQL from `build_count_query`, which shows the clauses in force, next to the ids that differ. The remaining changes are translations of existing calls, and what matters there is that each row keeps its status, source, times and membership, and that no expectation is altered. For instance, `insert("b", "cancelled", "2026-03-02T00:00:00+00:00", "File", "text", "2026-01-03T00:00:00+00:00")` becomes a row whose `.created_at` is in January and whose `.updated_at` is in March, now stated by name.

@@ -37,16 +37,38 @@
         conn_ = connect(dir_.path() / "sorvanta.sqlite");
     }
 
-    // A row as the desktop application might have written it.
-    void insert(std::string_view id, std::string_view status, std::string_view updated_at,
-                std::string_view source = "Dictation", std::string_view text = "some text",
-                std::string_view created_at = "2026-01-01T00:00:00+00:00") {
+    // A row as the desktop application might have written it. A test names the columns it depends
+    // on; the others take the values given here.
+    struct StoredRow {
+        std::string_view id;
+        std::string_view status = "complete";
+        std::string_view source = "Dictation";
+        std::string_view text = "some text";
+        std::string_view created_at = "2026-01-01T00:00:00+00:00";
+        std::string_view updated_at = "2026-01-01T00:00:00+00:00";
+        std::optional<std::string_view> group_id = std::nullopt;
+        std::optional<std::string_view> list_id = std::nullopt;
+    };
+
+    // The group "g" and the list "l" for rows to belong to. The connection enforces foreign keys,
+    // so a test creates them before the rows that name them.
+    void insert_group_and_list() {
+        exec(*conn_, "INSERT INTO dictation_groups (id, name) VALUES ('g', 'Group name');"
+                     "INSERT INTO dictation_lists (id, name) VALUES ('l', 'List name');");
+    }
+
+    void insert(const StoredRow& row) {
         // Only the index columns the tests filter or sort on are written; every other column keeps
         // its schema default. Values are bound as parameters, so ids containing quotes go in as
-        // plain text.
+        // plain text. An absent group or list is stored as NULL.
+        const auto nullable = [](std::optional<std::string_view> text) {
+            return text ? SqlParam{*text} : SqlParam{nullptr};
+        };
         auto done = conn_->execute(
-            "INSERT INTO transcription_index (id, created_at, updated_at, status, source, full_text) VALUES (?, ?, ?, ?, ?, ?)",
-            {SqlParam{id}, SqlParam{created_at}, SqlParam{updated_at}, SqlParam{status}, SqlParam{source}, SqlParam{text}});
+            "INSERT INTO transcription_index (id, created_at, updated_at, status, source, full_text, group_id, list_id) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+            {SqlParam{row.id}, SqlParam{row.created_at}, SqlParam{row.updated_at}, SqlParam{row.status},
+             SqlParam{row.source}, SqlParam{row.text}, nullable(row.group_id), nullable(row.list_id)});
         ASSERT_TRUE(done.has_value()) << done.error().message();
     }
 
@@ -160,7 +182,7 @@
 }
 
 TEST_F(RepositoryTest, GetFindsNothingForAnUnknownOrOddId) {
-    insert("real", "complete", "2026-01-01T00:00:00+00:00");
+    insert({.id = "real"});
     // Ids that look like injection or wildcards are bound literally, so none of them matches
     // "real". An unknown id is a successful result holding no record, not an error.
     for (std::string_view id : {"", "not-a-uuid", "' OR '1'='1", "real%"}) {
@@ -173,7 +195,7 @@
 TEST_F(RepositoryTest, RowsAreReadTolerantly) {
     // An unknown status and lower-case "file" are stored here to see how a read maps values
     // outside the regular forms.
-    insert("a", "weird", "2026-01-01T00:00:00+00:00", "file");
+    insert({.id = "a", .status = "weird", .source = "file"});
     exec(*conn_, "UPDATE transcription_index SET tags = ' [\"x\", \"y\"] ', applied_shortcuts = 'null', "
                  "dictation_style_metadata = '{\"target\":{\"kind\":\"builtIn\"},\"styleLabel\":\"x\",\"reason\":\"default_style\"}', "
                  "is_fallback = 2, full_text = NULL");
@@ -222,7 +244,7 @@
           Case{"t.title,", "x'00' AS title,",
                "SQLite error: error occurred while decoding column \"title\": mismatched types; expected TEXT, found BLOB"},
           Case{"t.input_device,", "", "SQLite error: no column found for name: input_device"}}) {
-        insert("r", "complete", "2026-01-01T00:00:00+00:00");
+        insert({.id = "r"});
         auto sql = base;
         // Each replaced fragment must occur in the built SQL; if find returned npos, replace would
         // throw out_of_range.
@@ -242,14 +264,13 @@
 }
 
 TEST_F(RepositoryTest, ComputedColumnsReadTheNewestRows) {
-    insert("t", "complete", "2026-01-01T00:00:00+00:00");
-    insert("other", "complete", "2026-01-01T00:00:00+00:00");
+    insert_group_and_list();
+    insert({.id = "t", .group_id = "g", .list_id = "l"});
+    insert({.id = "other"});
     // Two transcriptions get child rows, so the aggregates for t can be checked to ignore the rows
     // that belong to "other".
     exec(*conn_, R"(
-        INSERT INTO dictation_groups (id, name) VALUES ('g', 'Group name');
-        INSERT INTO dictation_lists (id, name) VALUES ('l', 'List name');
-        UPDATE transcription_index SET group_id = 'g', list_id = 'l', version_count = 2 WHERE id = 't';
+        UPDATE transcription_index SET version_count = 2 WHERE id = 't';
         INSERT INTO skill_results (id, transcription_id, skill_id, skill_name, output, model_used, created_at) VALUES
             ('s1', 't', 'k', 'n', 'o', 'm', 'x'), ('s2', 't', 'k', 'n', 'o', 'm', 'x'), ('s3', 'other', 'k', 'n', 'o', 'm', 'x');
         INSERT INTO pipeline_latency_metrics (created_at, transcription_id, latency_ms, style_latency_ms) VALUES
@@ -295,11 +316,11 @@
         char id[16], updated[40];
         std::snprintf(id, sizeof id, "r%02d", i);
         std::snprintf(updated, sizeof updated, "2026-02-01T00:%02d:00+00:00", i);
-        insert(id, i % 20 == 5 ? "failed" : "complete", updated);
+        insert({.id = id, .status = i % 20 == 5 ? "failed" : "complete", .updated_at = updated});
     }
     // This row is failed and the newest, but its conversation source keeps it out of both the list
     // and the counts.
-    insert("conv", "failed", "2027-01-01T00:00:00+00:00", "conversation");
+    insert({.id = "conv", .status = "failed", .source = "conversation", .updated_at = "2027-01-01T00:00:00+00:00"});
     auto listed = ids(repo_->list_transcriptions({}));
     ASSERT_EQ(listed.size(), 50u);
     // Failed rows come first, newest first, then the rest by updated_at descending. The 47
@@ -317,12 +338,15 @@
 }
 
 TEST_F(RepositoryTest, ListFiltersAndSortOrders) {
-    insert("a", "complete", "2026-03-03T00:00:00+00:00", "Dictation", "text", "2026-01-01T00:00:00+00:00");
-    insert("b", "cancelled", "2026-03-02T00:00:00+00:00", "File", "text", "2026-01-03T00:00:00+00:00");
-    insert("c", "failed", "2026-03-01T00:00:00+00:00", "Meeting", "text", "2026-01-02T00:00:00+00:00");
-    insert("d", "complete", "2026-03-04T00:00:00+00:00", "Dictation", "   ", "2026-01-04T00:00:00+00:00");
-    exec(*conn_, "INSERT INTO dictation_groups (id, name) VALUES ('g', 'G'); INSERT INTO dictation_lists (id, name) VALUES ('l', 'L');"
-                 "UPDATE transcription_index SET group_id = 'g' WHERE id IN ('a', 'b'); UPDATE transcription_index SET list_id = 'l' WHERE id = 'c'");
+    insert_group_and_list();
+    insert({.id = "a", .created_at = "2026-01-01T00:00:00+00:00", .updated_at = "2026-03-03T00:00:00+00:00",
+            .group_id = "g"});
+    insert({.id = "b", .status = "cancelled", .source = "File", .created_at = "2026-01-03T00:00:00+00:00",
+            .updated_at = "2026-03-02T00:00:00+00:00", .group_id = "g"});
+    insert({.id = "c", .status = "failed", .source = "Meeting", .created_at = "2026-01-02T00:00:00+00:00",
+            .updated_at = "2026-03-01T00:00:00+00:00", .list_id = "l"});
+    insert({.id = "d", .text = "   ", .created_at = "2026-01-04T00:00:00+00:00",
+            .updated_at = "2026-03-04T00:00:00+00:00"});
     using V = std::vector<std::string>;
     // Default order: the failed row c first, then by updated_at descending: d, a, b.
     EXPECT_EQ(ids(repo_->list_transcriptions({})), (V{"c", "d", "a", "b"}));
@@ -357,16 +381,85 @@
     EXPECT_EQ(repo_->count_transcriptions({.list_id = "l", .exclude_statuses = std::vector{TranscriptionStatus::Failed}}).value_or(-1), 0);
 }
 
+// Filters add up: under a combination of them the list holds just the rows
+// that meet each one, in the usual order, and the count is their number.
+TEST_F(RepositoryTest, CombinedFiltersKeepTheRowsThatMeetThemAll) {
+    insert_group_and_list();
+    // Written in the order of a list: failed rows first, then by updated_at descending.
+    const StoredRow stored[] = {
+        {.id = "f1", .status = "failed", .updated_at = "2026-03-02T00:00:00+00:00", .group_id = "g"},
+        {.id = "f2", .status = "failed", .source = "File", .text = "", .updated_at = "2026-03-01T00:00:00+00:00"},
+        {.id = "c1", .source = "File", .updated_at = "2026-03-08T00:00:00+00:00", .group_id = "g", .list_id = "l"},
+        {.id = "c2", .text = "  ", .updated_at = "2026-03-07T00:00:00+00:00", .group_id = "g"},
+        {.id = "x1", .status = "cancelled", .text = "", .updated_at = "2026-03-06T00:00:00+00:00", .list_id = "l"},
+        {.id = "c3", .source = "File", .text = "", .updated_at = "2026-03-05T00:00:00+00:00", .list_id = "l"},
+        {.id = "c4", .updated_at = "2026-03-04T00:00:00+00:00"},
+        {.id = "x2", .status = "cancelled", .source = "File", .updated_at = "2026-03-03T00:00:00+00:00", .group_id = "g"},
+    };
+    // Inserted backwards, so that the order of insertion is never the expected one.
+    for (auto row = std::rbegin(stored); row != std::rend(stored); ++row) insert(*row);
+
+    const auto meets = [](const StoredRow& row, const TranscriptionQuery& query) {
+        if (query.status && row.status != as_str(*query.status)) return false;
+        if (query.source && row.source != query.source->to_text()) return false;
+        if (query.group_id && row.group_id != *query.group_id) return false;
+        if (query.has_group && row.group_id.has_value() != *query.has_group) return false;
+        if (query.list_id && row.list_id != *query.list_id) return false;
+        if (query.exclude_statuses)
+            for (auto status : *query.exclude_statuses)
+                if (row.status == as_str(status)) return false;
+        // Only a complete row can count as having no text.
+        const bool no_text = row.status == "complete" && row.text.find_first_not_of(' ') == std::string_view::npos;
+        return !query.has_text || *query.has_text != no_text;
+    };
+
+    // One line per independent filter, with the values it takes besides being absent. group_id and
+    // has_group share a line, so they are never set together.
+    using Q = TranscriptionQuery;
+    const std::vector<std::function<void(Q&)>> dimensions[] = {
+        {[](Q& q) { q.status = TranscriptionStatus::Complete; }, [](Q& q) { q.status = TranscriptionStatus::Failed; },
+         [](Q& q) { q.status = TranscriptionStatus::Cancelled; }},
+        {[](Q& q) { q.source = TranscriptionSource{TranscriptionSource::Kind::File, {}}; }},
+        {[](Q& q) { q.group_id = "g"; }, [](Q& q) { q.has_group = true; }, [](Q& q) { q.has_group = false; }},
+        {[](Q& q) { q.list_id = "l"; }},
+        {[](Q& q) { q.exclude_statuses = std::vector{TranscriptionStatus::Failed}; }},
+        {[](Q& q) { q.has_text = true; }, [](Q& q) { q.has_text = false; }},
+    };
+    std::vector<Q> queries(1);
+    for (const auto& choices : dimensions) {
+        const auto so_far = queries;
+        for (const auto& choose : choices) {
+            for (auto query : so_far) {
+                choose(query);
+                queries.push_back(std::move(query));
+            }
+        }
+    }
+
+    for (const auto& query : queries) {
+        std::vector<std::string> expected;
+        for (const auto& row : stored)
+            if (meets(row, query)) expected.emplace_back(row.id);
+        // The clauses of the count tell which filters a failing query had.
+        const auto clauses = build_count_query(query).sql;
+        EXPECT_EQ(ids(repo_->list_transcriptions(query)), expected) << clauses;
+        EXPECT_EQ(repo_->count_transcriptions(query).value_or(-1), static_cast<std::int64_t>(expected.size())) << clauses;
+    }
+}
+
 // The light forms of a list (ids only; summaries with the start of each
 // text) give the rows of the full list, in its order, for every filter.
 TEST_F(RepositoryTest, IdsAndSummariesFollowTheList) {
-    insert("a", "complete", "2026-03-03T00:00:00+00:00", "Dictation", "text", "2026-01-01T00:00:00+00:00");
-    insert("b", "cancelled", "2026-03-02T00:00:00+00:00", "File", "text", "2026-01-03T00:00:00+00:00");
-    insert("c", "failed", "2026-03-01T00:00:00+00:00", "Meeting", "text", "2026-01-02T00:00:00+00:00");
-    insert("d", "complete", "2026-03-04T00:00:00+00:00", "Dictation", "   ", "2026-01-04T00:00:00+00:00");
+    insert_group_and_list();
+    insert({.id = "a", .created_at = "2026-01-01T00:00:00+00:00", .updated_at = "2026-03-03T00:00:00+00:00"});
+    insert({.id = "b", .status = "cancelled", .source = "File", .created_at = "2026-01-03T00:00:00+00:00",
+            .updated_at = "2026-03-02T00:00:00+00:00", .group_id = "g"});
+    insert({.id = "c", .status = "failed", .source = "Meeting", .created_at = "2026-01-02T00:00:00+00:00",
+            .updated_at = "2026-03-01T00:00:00+00:00"});
+    insert({.id = "d", .text = "   ", .created_at = "2026-01-04T00:00:00+00:00",
+            .updated_at = "2026-03-04T00:00:00+00:00"});
     // The conversation row checks that the light forms exclude it just as the full list does.
-    insert("e", "complete", "2026-03-05T00:00:00+00:00", "conversation");
-    exec(*conn_, "INSERT INTO dictation_groups (id, name) VALUES ('g', 'G'); UPDATE transcription_index SET group_id = 'g' WHERE id = 'b'");
+    insert({.id = "e", .source = "conversation", .updated_at = "2026-03-05T00:00:00+00:00"});
     const TranscriptionQuery queries[] = {
         {},
         {.sort_by = "created_at", .sort_direction = "asc"},
@@ -411,7 +504,7 @@
     // Each case starts from a table holding one transcribing row, and the summary carries id,
     // created_at, status and the byte prefix.
     for (const auto& c : cases) {
-        insert("r", "transcribing", "2026-01-01T00:00:00+00:00", "Dictation", c.text, "2026-01-02T03:04:05.678+00:00");
+        insert({.id = "r", .status = "transcribing", .text = c.text, .created_at = "2026-01-02T03:04:05.678+00:00"});
         auto summaries = repo_->list_transcription_summaries({}, 6);
         ASSERT_TRUE(summaries.has_value()) << summaries.error().message();
         EXPECT_EQ(*summaries, (std::vector<TranscriptionSummary>{
@@ -420,7 +513,7 @@
     }
     // An unknown status reads as Pending and NULL text as an empty start, just as a full record
     // reads them.
-    insert("r", "odd", "2026-01-01T00:00:00+00:00");
+    insert({.id = "r", .status = "odd"});
     exec(*conn_, "UPDATE transcription_index SET full_text = NULL");
     auto summaries = repo_->list_transcription_summaries({}, 6);
     ASSERT_TRUE(summaries.has_value()) << summaries.error().message();
@@ -450,14 +543,15 @@
 }
 
 TEST_F(RepositoryTest, SearchTakesTheTextLiterallyAsOnePhrase) {
-    insert("quote", "complete", "2026-01-01T00:00:00+00:00", "Dictation", "and then he said \"hi\" to everyone");
-    insert("either", "complete", "2026-01-02T00:00:00+00:00", "Dictation", "choose x or y please");
-    insert("x", "complete", "2026-01-03T00:00:00+00:00", "Dictation", "only x here");
-    insert("sql", "complete", "2026-01-04T00:00:00+00:00", "Dictation", "'); DROP TABLE transcription_index; --");
-    insert("notes", "complete", "2026-01-05T00:00:00+00:00", "File", "unrelated");
+    insert({.id = "quote", .text = "and then he said \"hi\" to everyone", .updated_at = "2026-01-01T00:00:00+00:00"});
+    insert({.id = "either", .text = "choose x or y please", .updated_at = "2026-01-02T00:00:00+00:00"});
+    insert({.id = "x", .text = "only x here", .updated_at = "2026-01-03T00:00:00+00:00"});
+    insert({.id = "sql", .text = "'); DROP TABLE transcription_index; --", .updated_at = "2026-01-04T00:00:00+00:00"});
+    insert({.id = "notes", .source = "File", .text = "unrelated", .updated_at = "2026-01-05T00:00:00+00:00"});
     // This row contains the same words as "either", but it is a conversation row and never appears
     // in results.
-    insert("conv", "complete", "2026-01-06T00:00:00+00:00", "conversation", "choose x or y please");
+    insert({.id = "conv", .source = "conversation", .text = "choose x or y please",
+            .updated_at = "2026-01-06T00:00:00+00:00"});
     exec(*conn_, "UPDATE transcription_index SET source_notes = 'Interview with Marguerite' WHERE id = 'notes'");
     using V = std::vector<std::string>;
     auto search = [&](std::string text) { return ids(repo_->search_transcriptions({.text = std::move(text)})); };
@@ -490,10 +584,11 @@
 }
 
 TEST_F(RepositoryTest, SearchRanksTheBestMatchFirst) {
-    insert("weak", "complete", "2026-01-02T00:00:00+00:00", "Dictation",
-           "apple among many many many other words in a long long sentence of filler text");
-    insert("strong", "complete", "2026-01-01T00:00:00+00:00", "Dictation", "apple apple apple");
-    insert("failed", "failed", "2026-01-01T00:00:00+00:00", "Dictation", "one apple");
+    insert({.id = "weak",
+            .text = "apple among many many many other words in a long long sentence of filler text",
+            .updated_at = "2026-01-02T00:00:00+00:00"});
+    insert({.id = "strong", .text = "apple apple apple", .updated_at = "2026-01-01T00:00:00+00:00"});
+    insert({.id = "failed", .status = "failed", .text = "one apple", .updated_at = "2026-01-01T00:00:00+00:00"});
     // The failed row comes first whatever its score. Among the rest, the denser match "strong"
     // beats "weak" although "weak" was updated later.
     EXPECT_EQ(ids(repo_->search_transcriptions({.text = "apple"})), (std::vector<std::string>{"failed", "strong", "weak"}));
@@ -503,18 +598,21 @@
 // text) give the rows of the full search in its order: by rank, with ties
 // and failed rows first, by a sort column, filtered, paged.
 TEST_F(RepositoryTest, SearchIdsAndSummariesFollowTheSearch) {
-    insert("weak", "complete", "2026-01-05T00:00:00+00:00", "Dictation",
-           "apple among many many many other words in a long long sentence of filler text");
-    insert("strong", "complete", "2026-01-01T00:00:00+00:00", "Dictation", "apple apple apple");
-    insert("tie-1", "cancelled", "2026-01-02T00:00:00+00:00", "File", "apple pie");
-    insert("tie-2", "complete", "2026-01-04T00:00:00+00:00", "Dictation", "apple pie");
-    insert("tie-3", "complete", "2026-01-03T00:00:00+00:00", "Dictation", "apple pie");
-    insert("failed", "failed", "2026-01-01T00:00:00+00:00", "Dictation", "one apple");
-    insert("conv", "complete", "2026-01-06T00:00:00+00:00", "conversation", "apple");
-    insert("other", "complete", "2026-01-07T00:00:00+00:00", "Dictation", "pear");
-    exec(*conn_, "INSERT INTO dictation_groups (id, name) VALUES ('g', 'G');"
-                 "INSERT INTO dictation_lists (id, name) VALUES ('l', 'L');"
-                 "UPDATE transcription_index SET group_id = 'g', list_id = 'l' WHERE id IN ('tie-2', 'weak')");
+    insert_group_and_list();
+    insert({.id = "weak",
+            .text = "apple among many many many other words in a long long sentence of filler text",
+            .updated_at = "2026-01-05T00:00:00+00:00",
+            .group_id = "g",
+            .list_id = "l"});
+    insert({.id = "strong", .text = "apple apple apple", .updated_at = "2026-01-01T00:00:00+00:00"});
+    insert({.id = "tie-1", .status = "cancelled", .source = "File", .text = "apple pie",
+            .updated_at = "2026-01-02T00:00:00+00:00"});
+    insert({.id = "tie-2", .text = "apple pie", .updated_at = "2026-01-04T00:00:00+00:00", .group_id = "g",
+            .list_id = "l"});
+    insert({.id = "tie-3", .text = "apple pie", .updated_at = "2026-01-03T00:00:00+00:00"});
+    insert({.id = "failed", .status = "failed", .text = "one apple", .updated_at = "2026-01-01T00:00:00+00:00"});
+    insert({.id = "conv", .source = "conversation", .text = "apple", .updated_at = "2026-01-06T00:00:00+00:00"});
+    insert({.id = "other", .text = "pear", .updated_at = "2026-01-07T00:00:00+00:00"});
     const TranscriptionSearch searches[] = {
         {.text = "apple"},
         {.text = "app"},
